Import lines are refused when a count or size is a whole number written with a fraction or an exponent, such as `"seeders":7.0` or `"total_size":1.5e9`. Tools that keep numbers as floating point commonly write them that way, so otherwise good lines are lost over notation.

Summary and peer imports should accept such values for `total_size`, `seeders` and `leechers`, in object and array lines alike, and store exactly the number written, up to the limit of the field. Values that are negative, not whole or too large must still be refused with today's error messages, and plain integers must read as before.

The three numeric fields take two routes today. `total_size` calls `r.unsigned_value(u64_max, "u64")` directly in the callback of the summary parser, while `seeders` and `leechers` go through `read_u32`, which calls the same method with `u32_max` and casts the answer down. Neither route has any handling of its own for the way a number is spelled, so the decision rests with `unsigned_value`.

`JsonReader` marks each number it scans with an `integer` flag, documented as "no fraction and no exponent". `unsigned_value` probably relies on that flag and treats anything else as a floating point value of the wrong type. JSON itself makes no such distinction: `7`, `7.0` and `70e-1` are the same number. Any exporter that holds its columns as floating point is likely to write the second form for a count and an exponent for a large size.

The consequence is out of proportion to the cause. The first failure ends the parse, so a line whose hash, name, category and time are all fine gives no record because a seeder count ends in `.0`. The peer, summary and test code all reach these fields through `parse_peer_import`, `parse_summary_import` and `read_summary_line`, so the right place for the tolerance is where the fields are read, and no caller has to change.

The obvious shortcut is to convert the text to `double` and check that the result has no fractional part. I reject it because `total_size` spans the full 64 bits and a `double` holds only 53 bits of precision. `9007199254740993.0` would be stored as 9007199254740992, a silently wrong size. The check for wholeness would fail as well: `4294967295.00000000001` rounds to a whole `double` and would pass as a valid count although it is not an integer.

So I work on the decimal digits. `whole_value` joins the integer digits and the fraction digits into one string and keeps `shift`, the power of ten that this string still has to be multiplied by. Each fraction digit lowers `shift` by one, each trailing zero that is dropped raises it by one, and the exponent is added to it. Once the trailing zeros are gone, the number is whole exactly when `shift` is not negative. No rounding happens anywhere.

Take `"seeders":7.0`. Under the present lines `read_u32` hands it to `unsigned_value`, which refuses it, and the summary or peer line fails. Under the new lines the digits are `70` with a `shift` of -1. Dropping the trailing zero leaves `7` with a `shift` of 0, so the field becomes 7. For `7.5` the digits are `75` and `shift` stays at -1, so there is no whole value and the line is still refused.

Take `"total_size":1.5e9` as the second case. The digits are `15` and `shift` starts at -1, then the exponent brings it to 8. Appending eight zeros to 15 gives 1500000000, which is stored exactly. At present the same line yields an error from `unsigned_value` and no record.

The bound has to hold as strictly as before, since the result is cast to the type of the field. Each digit is appended only if `value` is at most `(max - digit) / 10`, which is precisely the condition for the next value to stay within `max` without overflowing on the way. `4294967295.0` is therefore accepted for a 32-bit count. `4294967296.0` fails at its last significant digit, because 429496729 is greater than 429496728.

Exponents need some care, because the text can hold something like `1e999999999`. The loop that appends zeros runs only for a value that is not zero, so it reaches the bound after at most about twenty rounds, however large the exponent is. Zero is answered before the exponent is looked at, so `0e999999999` is simply 0. An exponent that does not fit an `int` makes `from_chars` fail, and the value is then treated as not readable. Keeping `shift` in 64 bits means that adding an `int` to it cannot overflow for any text that fits in memory.

Error messages should not move, so `read_whole` asks `unsigned_value` first and keeps its answer. A plain integer returns from there exactly as it does now, at the extra cost of copying a small reader object. Only after a refusal does it look at the text again, from a copy of the reader taken at the start of the value. If that second look finds no whole number in range, the error that `unsigned_value` already built is returned untouched, including its position.

The copy is also what keeps the cursor right. After a refusal I cannot assume where `r` stands, but `retry` has read exactly one number when `read_number` succeeds, so assigning it back to `r` lets the record reader continue at the next separator. The first byte is checked to be a digit, because `read_number` requires the cursor to be on a number. This check also leaves negative values, strings and `null` to the existing error, `-7.0` included.

I make `read_whole` a template over the type of the field instead of keeping `read_u32` and adding a 64-bit twin. The bound then comes from `std::numeric_limits<T>`, so the limit and the cast cannot disagree, and all three fields share one rule. `u64_max` and `u32_max` have no use left in these routes, so they go. The names `u64` and `u32` are still passed in, because they appear in the messages of `unsigned_value`.

Array lines need nothing extra. The callback ignores its second argument, which says whether the field came by key, so `["h",3.0,4e0]` reads as a peer record with counts 3 and 4 through the same cases. The categories and the timestamp are read by other functions and are not affected.

The tests should pin `7.0`, `70e-1` and `1.5e9` as accepted, in an object and in an array. They should also cover `9007199254740993.0` to show that no precision is lost, and both sides of the 32-bit and 64-bit limits. On the refusing side, `7.5`, `-7.0`, `4294967296.0` and `1e999999999` should fail with the text that `unsigned_value` gives. It still has to be checked that no existing case expects a whole value such as `1.0` to be refused, as that expectation would contradict the request.

@@ -3,10 +3,17 @@
  * shape, which lists the field names, and a callback that receives a field's index and reads its
  * value from the same JsonReader into the record. The first failure ends the parse with an error,
  * so a half-filled record is not returned.
+ *
+ * Sizes and counts are whole numbers, but how they are written is left open: 7, 7.0 and 70e-1 all
+ * read as 7. The value is worked out from the decimal digits, so no size is rounded on the way.
  */
 #include "db/import_records.hpp"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,9 +27,6 @@
 using detail::JsonReader;
 using detail::read_record;
 using detail::RecordShape;
-
-constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
-constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
 
 // A name's position is the index that the switch in parse_summary_import acts on: info_hash is 0,
 // seeders 5. Reordering the names means renumbering the cases.
@@ -94,10 +98,80 @@
                     fmt::format("invalid value: string {}, expected {}{}", quote_json_string(text), expected, beyond));
 }
 
-Result<std::uint32_t> read_u32(JsonReader& r) {
-  // The cast relies on unsigned_value refusing numbers above the bound it is given; 4294967296
-  // would otherwise turn into 0.
-  return static_cast<std::uint32_t>(QB_TRY(r.unsigned_value(u32_max, "u32")));
+// The value of a JSON number without a minus sign, if it is whole and at most `max`. `text` must
+// have passed the reader's syntax check. A double would not do here: it holds 53 bits, so it would
+// round large sizes and take some fractions for whole numbers.
+std::optional<std::uint64_t> whole_value(std::string_view text, std::uint64_t max) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+
+  // The number is `digits`, read as an integer, times ten to the power of `shift`.
+  std::string digits(mantissa.substr(0, point));
+  std::int64_t shift = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    shift = -static_cast<std::int64_t>(fraction.size());
+  }
+
+  // Without trailing zeros in `digits`, the number is whole exactly when `shift` is not negative.
+  const std::size_t last = digits.find_last_not_of('0');
+  // Zero stays zero under any exponent, so the exponent need not even be readable.
+  if (last == std::string::npos) return std::uint64_t{0};
+  shift += static_cast<std::int64_t>(digits.size() - last - 1);
+  digits.resize(last + 1);
+
+  if (e != std::string_view::npos) {
+    std::string_view exponent_text = text.substr(e + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
+    int exponent = 0;
+    const auto parsed =
+        std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    shift += exponent;
+  }
+  if (shift < 0) return std::nullopt;
+
+  std::uint64_t value = 0;
+  // Compares before it multiplies, so `value` neither passes `max` nor wraps around.
+  auto append = [&](std::uint64_t digit) {
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+  };
+  for (char d : digits)
+    if (!append(static_cast<std::uint64_t>(d - '0'))) return std::nullopt;
+  // `value` is not 0 here, so even a huge exponent meets the bound after a few rounds.
+  for (; shift > 0; --shift)
+    if (!append(0)) return std::nullopt;
+  return value;
+}
+
+// Reads a field of the unsigned type T, which `expected` names in error texts. A whole number may
+// also be written with a fraction or an exponent.
+template <class T>
+Result<T> read_whole(JsonReader& r, std::string_view expected) {
+  // Both ways of reading refuse numbers above this bound, so the casts below lose nothing;
+  // 4294967296 would otherwise turn into 0 in a 32-bit field.
+  constexpr std::uint64_t max = std::numeric_limits<T>::max();
+  int c = r.peek();
+  // Kept at the start of the value, because a refused read may leave `r` anywhere in it.
+  JsonReader retry = r;
+  auto plain = r.unsigned_value(max, expected);
+  if (plain) return static_cast<T>(*plain);
+  if (c >= '0' && c <= '9') {
+    auto number = retry.read_number();
+    if (number && !number->integer) {
+      if (auto whole = whole_value(number->text, max)) {
+        r = retry;
+        return static_cast<T>(*whole);
+      }
+    }
+  }
+  // Whatever is still refused keeps the reader's own error.
+  return std::move(plain).error();
 }
 
 }  // namespace
@@ -116,7 +190,7 @@
         rec.name = QB_TRY(r.string_value());
         break;
       case 2:
-        rec.total_size = QB_TRY(r.unsigned_value(u64_max, "u64"));
+        rec.total_size = QB_TRY(read_whole<std::uint64_t>(r, "u64"));
         break;
       case 3:
         rec.category = QB_TRY(read_category(r));
@@ -125,10 +199,10 @@
         rec.first_seen_at = QB_TRY(read_timestamp(r));
         break;
       case 5:
-        rec.seeders = QB_TRY(read_u32(r));
+        rec.seeders = QB_TRY(read_whole<std::uint32_t>(r, "u32"));
         break;
       case 6:
-        rec.leechers = QB_TRY(read_u32(r));
+        rec.leechers = QB_TRY(read_whole<std::uint32_t>(r, "u32"));
         break;
     }
     return {};
@@ -165,10 +239,10 @@
         rec.info_hash = QB_TRY(r.string_value());
         break;
       case 1:
-        rec.seeders = QB_TRY(read_u32(r));
+        rec.seeders = QB_TRY(read_whole<std::uint32_t>(r, "u32"));
         break;
       case 2:
-        rec.leechers = QB_TRY(read_u32(r));
+        rec.leechers = QB_TRY(read_whole<std::uint32_t>(r, "u32"));
         break;
     }
     return {};
